isScriptIdentifier accepts words that JavaScript reserves in every script, such as "new" or "default". Such a word cannot name a variable, so a script using one as a variable does not parse. These words should be refused, while names like "Default" or "frm_Main1" still pass.

isScriptIdentifier looks only at characters. The first must satisfy isIdentifierStart, the others must satisfy isIdentifierChar, and then the function returns true. That covers the shape of a JavaScript name, but the language also takes some well-formed words out of use as names. For "default" every character passes, so the result is true, although an expression such as typeof default is a syntax error. The browser then rejects the whole script, not just the one test. Callers already handle a refusal: one returns an empty resize script for a form name that fails, and the edit decoration puts "null" in place of a target that fails.

I put the reserved words in a constant table in the unnamed namespace and compare the name with each entry after the character loop. Doing it here rather than at each call site keeps the answer to "can this be a variable name" in one function. A plain loop is enough, because the table is short, and it needs no new header. The comparison is exact, since JavaScript keywords are case-sensitive: "Default" and "New" are legal names, so using base::iequals would refuse good ones.

The table holds only the words reserved in every script. "let", "static", "package" and similar words are reserved only in strict mode, and "await" mainly in modules. Refusing them would turn away names that work in an ordinary script, so they keep passing. "null", "true", "false" and "this" are in the table because none of them can be declared as a variable. One caller checks the parts of a dotted path, and a reserved word is legal as a property after a dot. Such a part is now refused too. Probably no path uses one, but that still has to be checked.

With the present lines "new" gives true and "frm-main" gives false. With the new lines both give false, while "frm_Main1", "newForm" and "Default" give true. A test should pin down a few reserved words as bad. It should also keep names that merely contain one or differ in case as good, so that nobody loosens the comparison to a prefix or case-insensitive match.

@@ -43,6 +43,16 @@
   return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// The words JavaScript reserves in every script: none can name a variable. Those reserved only in
+// strict mode or in modules ("let", "static", "await", ...) are left out.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",   "catch",   "class",    "const",  "continue",   "debugger", "default",
+    "delete", "do",     "else",    "enum",     "export", "extends",    "false",    "finally",
+    "for",    "function", "if",    "import",   "in",     "instanceof", "new",      "null",
+    "return", "super",  "switch",  "this",     "throw",  "true",       "try",      "typeof",
+    "var",    "void",   "while",   "with",
+};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -77,11 +87,14 @@
   return "console.log(" + jsonString(text) + ")";
 }
 
-// Example: "frm_Main1" passes, while "1frm", "frm-main" and "" fail.
+// Example: "frm_Main1" passes, while "1frm", "frm-main" and "" fail. A reserved word such as "new"
+// fails too; case counts, so "New" passes.
 bool isScriptIdentifier(std::string_view name) {
   if (name.empty() || !isIdentifierStart(name.front())) return false;
   for (char c : name)
     if (!isIdentifierChar(c)) return false;
+  for (std::string_view word : kReservedWords)
+    if (name == word) return false;
   return true;
 }
 
